Removing leftovers from a folder should not cost the process more descriptors the more leftovers there are. Today `RemoveStaleTemporaries` on POSIX keeps a descriptor open for every stale temporary file until the pass is over, so a folder with many of them can use up the process's descriptors just before a write needs one. A pass that runs short of memory can also leave a descriptor open for good. Please keep the descriptors held within a small fixed number and lose none when memory runs out. What gets removed, and scratch files going before their temporary files, must stay as is.

The present pass locks the stale temporary files in one loop and collects three parallel containers: `locks`, `stale` and `staleTimes`. Only after that loop does it unlink the matching scratch files, and only after those the temporary files. The `std::deque<Fd>` lives until the end of the enclosing block, so every descriptor taken in the loop stays open through all three steps. It also stays open while the stage folders are handled, because that loop follows in the same block.

The descriptor count therefore grows with the number of leftovers. With 40 stale temporary files, the pass holds 40 descriptors plus the one for `parent`. A program that crashes repeatedly in one folder, or a folder shared by several machines, can collect far more than that. Once the process reaches its limit, `LockIfStale` gives a negative result for the remaining names, and the loop skips them as if a writer held them. Opening a stage folder then probably fails for the same reason, and so does any other thread that opens a file at that moment.

The second problem is ownership. `LockIfStale` returns a bare `int`, and `locks.emplace_back(fd)` is what turns it into an `Fd`. A deque allocates as it grows, so `emplace_back` can throw `std::bad_alloc` before the `Fd` exists. Nobody closes the descriptor in that case. The header promises that the function never fails, so the exception is presumably swallowed further down, and the stale file stays locked by this process for as long as it runs. Later passes would then take it for a file with a living writer.

`ListOurs` has the same weakness. It holds the directory stream in a raw `DIR*` and calls `::closedir` after the loop, while the loop itself appends names to vectors. If one of those `emplace_back` calls throws, the stream and its descriptor leak. All of these faults concern who holds a descriptor and for how long, so I treat them as one piece of work.

The obvious cure for the first problem would be to lock, clean up and release one file at a time. That keeps the order correct, but every stale temporary file would then cost a full walk over the scratch names, with an `fstatat` for each. The opposite cure, closing the locks early and remembering only the names, is worse. The lock is what makes it certain that the file is still abandoned when it is unlinked, so it has to be held until then.

I choose a middle way: a `StaleBatch` that holds at most `kLockedAtOnce` files, which I set to 16. The pass adds names to it, and whenever it is full, the batch removes its writers' scratch files, then its temporary files, and releases its locks. One more `Remove` after the loop takes care of the remainder. Sixteen is small beside the usual per-process limits, yet large enough that an ordinary folder with one or two leftovers is still done in a single round.

The order that the present comment insists on is needed per file, not for the whole folder. A temporary file must outlast the scratch files of its own writer, so that a pass killed in between leaves both for the next one. Inside a batch this still holds, because the scratch loop runs before any temporary file of that batch is unlinked. If the process dies between two batches, the first batch's files and their scratch files are gone, and the later ones are untouched and can still be matched.

Matching by batch also selects the same scratch files as matching against all times at once. `IsLeftScratch` accepts a file when its time is within `kScratchNearSeconds`, which is 60, of any of the given times. Asking that question once per batch and acting on each yes gives the union of the answers. Take 17 stale temporary files and a scratch file changed 30 seconds after the 17th and hours away from the others. Today it is matched in the single walk. With batches, the first round of 16 leaves it alone, and the second round, which holds only the 17th, removes it.

For the ownership problem I want no allocation between the moment `LockIfStale` succeeds and the moment an `Fd` owns the result. `Fd` can be neither copied nor moved, which rules out a plain `std::vector<Fd>`. A fixed `std::array` of `std::optional<Fd>` fits well: `emplace` builds the `Fd` in storage that already exists, and `reset` closes it. The names and times sit in arrays beside it. Since the times no longer live in a vector, `IsLeftScratch` takes a `std::span` over the used part of the array. The file already uses `std::ranges`, so C++20 is available.

In `ListOurs` a `std::unique_ptr` with a small deleter takes over the stream as soon as `::fdopendir` returns. The failure branch keeps its explicit `::close(listFd)`, because a null stream has not taken the descriptor and the deleter does not run for a null pointer. The explicit `::closedir` then has to go, or the stream would be closed twice.

With the earlier 40 files, none of them held by a writer, the new pass works in rounds of 16, 16 and 8. It holds at most 16 locks plus `parent`, so 17 descriptors, and all locks are released before the first stage folder is opened. A name whose writer is alive is never stored in the batch and takes up no slot. When nothing is stale, `Remove` returns at once without looking at a single scratch file, just as the present check on `staleTimes` does.

There are two costs. Scratch names are examined once per round instead of once per pass, which matters only with more than 16 stale files. A scratch file already removed simply fails its `fstatat` in the next round. Also, a process with fewer than about 17 free descriptors can still have names skipped, and they wait for the next write as they do now. Nothing changes for callers: the workbook export still passes its name test, the atomic file writer still passes none, and the signature stays the same.

A test should create more stale files than one batch holds, say 40, and check that all are gone after one call, while one more that is kept locked remains. A second case should place an empty scratch file near the time of only one temporary file and check that it goes whichever round that file falls into. Lowering the descriptor limit to a couple of dozen above what is in use would pin down the bound itself, since the present loop cannot lock 40 files under it. The counts 16 and 17 deserve their own cases, because there the final `Remove` meets an empty batch and a batch of one.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -23,22 +27,30 @@
 // A scratch file made this long before or after its writer's last change is not that writer's.
 constexpr std::time_t kScratchNearSeconds = 60;
 
+// The most stale temporary files held locked at once: each costs the process a descriptor.
+constexpr std::size_t kLockedAtOnce = 16;
+
 struct Listing {
     std::vector<std::string> temporaries;
     std::vector<std::string> stages;
     std::vector<std::string> scratch;
 };
 
+// Closes the directory stream also when a name cannot be stored for want of memory.
+struct DirCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 Listing ListOurs(int parentFd, ScratchNameTest isScratch) {
     Listing ours;
     const int listFd = ::dup(parentFd);
     if (listFd < 0) return ours;
-    DIR* listing = ::fdopendir(listFd);
+    const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(listFd));
     if (!listing) {
         ::close(listFd);
         return ours;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const char* name = entry->d_name;
         if (IsTemporaryName(name))
             ours.temporaries.emplace_back(name);
@@ -47,7 +59,6 @@
         else if (isScratch && isScratch(name))
             ours.scratch.emplace_back(name);
     }
-    ::closedir(listing);
     return ours;
 }
 
@@ -69,7 +80,7 @@
 }
 
 // An empty file of ours, as the library makes it, changed near one of `times`.
-bool IsLeftScratch(int parentFd, const std::string& name, const std::vector<std::time_t>& times) {
+bool IsLeftScratch(int parentFd, const std::string& name, std::span<const std::time_t> times) {
     struct stat info {};
     if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISREG(info.st_mode) || info.st_size != 0 || info.st_nlink != 1 ||
@@ -80,6 +91,47 @@
     });
 }
 
+// Stale temporary files, locked and in place until Remove(). Nothing here allocates, so a lock
+// once taken always has an owner that frees it. The names added must outlive the batch.
+class StaleBatch {
+public:
+    explicit StaleBatch(int parentFd) : parentFd_(parentFd) {}
+
+    bool Full() const { return count_ == kLockedAtOnce; }
+
+    // Only when the batch is not full.
+    void AddIfStale(const std::string& name) {
+        struct stat opened {};
+        const int fd = LockIfStale(parentFd_, name, O_NONBLOCK, S_IFREG, opened);
+        if (fd < 0) return;
+        locks_[count_].emplace(fd);
+        names_[count_] = &name;
+        times_[count_] = opened.st_mtime;
+        ++count_;
+    }
+
+    // The temporary files go after their writers' scratch files: a pass killed in between
+    // leaves both for the next one to find.
+    void Remove(const std::vector<std::string>& scratch) {
+        if (count_ == 0) return;
+        const std::span<const std::time_t> times(times_.data(), count_);
+        for (const std::string& name : scratch)
+            if (IsLeftScratch(parentFd_, name, times)) ::unlinkat(parentFd_, name.c_str(), 0);
+        for (std::size_t i = 0; i < count_; ++i) {
+            ::unlinkat(parentFd_, names_[i]->c_str(), 0);
+            locks_[i].reset();
+        }
+        count_ = 0;
+    }
+
+private:
+    const int parentFd_;
+    std::size_t count_ = 0;
+    std::array<std::optional<Fd>, kLockedAtOnce> locks_;
+    std::array<const std::string*, kLockedAtOnce> names_{};
+    std::array<std::time_t, kLockedAtOnce> times_{};
+};
+
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& folder, ScratchNameTest isScratch) {
@@ -87,24 +139,12 @@
     if (parent.Get() < 0) return;
     try {
         const Listing ours = ListOurs(parent.Get(), isScratch);
-        // The stale temporary files stay locked, and in place, until their writers' scratch
-        // files are gone: a writer killed in between leaves both for the next pass to find.
-        std::deque<Fd> locks;
-        std::vector<const std::string*> stale;
-        std::vector<std::time_t> staleTimes;
+        StaleBatch batch(parent.Get());
         for (const std::string& name : ours.temporaries) {
-            struct stat opened {};
-            const int fd = LockIfStale(parent.Get(), name, O_NONBLOCK, S_IFREG, opened);
-            if (fd < 0) continue;
-            locks.emplace_back(fd);
-            stale.push_back(&name);
-            staleTimes.push_back(opened.st_mtime);
+            batch.AddIfStale(name);
+            if (batch.Full()) batch.Remove(ours.scratch);
         }
-        if (!staleTimes.empty())
-            for (const std::string& name : ours.scratch)
-                if (IsLeftScratch(parent.Get(), name, staleTimes))
-                    ::unlinkat(parent.Get(), name.c_str(), 0);
-        for (const std::string* name : stale) ::unlinkat(parent.Get(), name->c_str(), 0);
+        batch.Remove(ours.scratch);
         for (const std::string& name : ours.stages) {
             struct stat opened {};
             const Fd fd(LockIfStale(parent.Get(), name, O_DIRECTORY, S_IFDIR, opened));
